The initiator discovery test runs one arrangement only. "backup host" is logged in, "mail host" is not, and the adapter's port is unknown to the box. Nothing checks a logged-in port that has no name, or an adapter port that the box itself names, whether logged in or not. The test would also pass if one port were attached twice, because the second initiator replaces the first in the result. Please cover those three arrangements and make a repeated initiator identifier fail the test, so that mistakes in combining the sources show up.

NamedLoggedInAndLocalPortsBecomeInitiators builds a controller, a box and an adapter, performs DiscoverInitiator on the box and compares the initiators found with one expected map. The three ports in that map differ in their origin. 5000000000000001 is named and logged in, 5000000000000002 is named only, and 5000000000000009 belongs to the adapter only. Each port therefore shows a single combination of sources, and the only overlap exercised is between the name and the login.

The header of the operation promises one initiator for every host port, collected from several sources, among them the server-name table, the logged-in lists and this server's own adapter ports. The interesting mistakes are in how those sources combine. The operation could drop a port that appears only in the logged-in list, or attach a port twice because both the box and the adapter report it. It could also lose the name or the status of a port once it turns out to be local. The present arrangement probably exposes none of these, because its adapter port is in neither answer.

There is also a blind spot in how the result is collected. The loop writes found[identifier] = text for each initiator child. If two children carry the identifier 5000000000000001, the second assignment replaces the first and the map still has one entry for it. When the later text is the expected one, the comparison passes although the box holds an extra device. The map is a good choice for ignoring discovery order, but it needs a separate check for repeats.

The setup is long, and the new cases need almost all of it unchanged. Copying it per case would bury the one or two values that differ. I turn the present body into a member function of the fixture, Discover, which takes the last byte of the logged-in identifier, the adapter's identifier and the map to fill. Each test then states its arrangement in one call and its expectation in one map. Only these two inputs vary; the two names stay fixed, because the three new arrangements can all be expressed without touching the name table.

Discover returns void and fills a map passed by reference, rather than returning the map. The setup probably relies on fatal assertions, such as the one that the local controller exists, and googletest allows those only in functions returning void. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a broken setup does not go on to produce a confusing second failure about an empty map.

For the login, the present lines copy the array first to byte 8 of the logged-in answer. I build an eight-byte array there whose leading byte is 0x50 and whose last byte is loggedIn, and copy that instead. With loggedIn equal to 0x01 the bytes are the same as those of 5000000000000001, so the existing case sends the same list as before. The count stays at 1. I deliberately do not log in two ports at once, because that would require knowing the layout of a second entry, and these lines only establish where the first one starts.

The adapter works the same way: its ATTR_NAME_ACCESS_ID takes adapterId in place of the literal 5000000000000009. The comment that explains why this port is nameless, offline and local is true of one arrangement only, so that part moves to the test that uses it. The remark that the adapter hangs beside the box holds for every call and stays with the setup. The comment about "backup host" being online also has to be reworded, since the logged-in port is now a parameter.

The first new case is Discover(0x03, "5000000000000009", found). The login belongs to a port that neither the names nor the adapter mention. Today no test produces this state. The expected map has four entries: "backup host" and "mail host" are both offline and remote, 5000000000000003 has an empty name and is online and remote, and the adapter's port is offline and local. This pins down that the logged-in list yields an initiator by itself and that the online status follows the identifier rather than a position in the table.

The second case is Discover(0x01, "5000000000000001", found), where all three sources report the same port. The expected map has two entries, "backup host" online and local, and "mail host" offline and remote. Here the repeat check matters most. Under the present collection, a duplicate of 5000000000000001 would be overwritten silently, while under the new one found.count(id) is 1 when the second child is reached and the expectation of 0 fails with the identifier printed.

The third case, Discover(0x01, "5000000000000002", found), makes the adapter own the named port that is not logged in. "mail host" is then expected offline and local, and "backup host" stays online and remote. Together with the second case, this separates location from status. An implementation that treated every local port as online would satisfy the second case but not this one.

These expectations follow from rules the existing test already uses: a name comes from the name table, online means being in the logged-in list, and local means being an adapter's port. The new cases apply those rules to overlapping sources, and the header's wording of one initiator per port supports the repeat check. I have not read the implementation of the operation for this, so how it merges a port reported by both the box and the adapter still has to be confirmed by running the tests.

The original test keeps its name, its three expected entries and the same inputs. The success status and the check that the connection name attribute is present move into Discover, so they now apply to all four arrangements rather than one. The repeat check is an EXPECT rather than an ASSERT, so that the loop still visits the remaining children and the final comparison shows the whole picture.

@@ -38,9 +38,19 @@
     SetHostAccessKey(saved);
 }
 
-class DiscoverInitiatorTest : public StandIn::Fixture {};
+class DiscoverInitiatorTest : public StandIn::Fixture {
+protected:
+    // "connection name|status|location" of each initiator, keyed by identifier so that the order
+    // of discovery does not matter.
+    typedef std::map<std::string, std::string> Initiators;
 
-TEST_F(DiscoverInitiatorTest, NamedLoggedInAndLocalPortsBecomeInitiators)
+    // Discovers the initiators of a box that names two ports, 5000000000000001 as "backup host" and
+    // 5000000000000002 as "mail host". The one port logged in is 50000000000000xx, where xx is the
+    // byte loggedIn, and adapterId is the port of this server's only adapter.
+    void Discover(std::uint8_t loggedIn, const char* adapterId, Initiators& found);
+};
+
+void DiscoverInitiatorTest::Discover(std::uint8_t loggedIn, const char* adapterId, Initiators& found)
 {
     StandIn::Controller controller = StandIn::PciController(Schema::HardwareIds::DefaultEmulatedControllerId, 1, 3);
     StandIn::AnswerDiscovery(controller, "CTRL0001", "", "1234");
@@ -58,9 +68,10 @@
     controller.answers[0xD7] = names;
     std::vector<std::uint8_t> logged(2040, 0);
     logged[3] = 1;  // big-endian count
-    // Entries of the logged-in list start at byte 8. Only the first identifier is put there, which
-    // is why "backup host" is expected online and "mail host" offline.
-    std::memcpy(logged.data() + 8, first, 8);
+    // Entries of the logged-in list start at byte 8. Only one identifier is put there, so every
+    // other port is expected offline.
+    const std::uint8_t online[8] = {0x50, 0, 0, 0, 0, 0, 0, loggedIn};
+    std::memcpy(logged.data() + 8, online, 8);
     controller.answers[0xD8] = logged;
     StandIn::controllers().push_back(controller);
     Open();
@@ -82,28 +93,68 @@
     remote->AddAttribute(Core::AttributePair("ATTR_NAME_BUS_TYPE", Core::AttributeValue("ATTR_VALUE_BUS_TYPE_SCSI")));
     box->AddDevice(remote);
     Common::shared_ptr<Core::Device> adapter(new Schema::HostBusAdapter(nullptr));
-    adapter->AddAttribute(Core::AttributePair("ATTR_NAME_ACCESS_ID", Core::AttributeValue("5000000000000009")));
-    // The adapter hangs below the root beside the box, not inside it. Its id is in neither answer,
-    // so it is expected without a name, offline and local.
+    adapter->AddAttribute(Core::AttributePair("ATTR_NAME_ACCESS_ID", Core::AttributeValue(adapterId)));
+    // The adapter hangs below the root beside the box, not inside it.
     root->AddDevice(adapter);
 
     EXPECT_EQ(Status(Perform<Operations::DiscoverInitiator>(box)), "ATTR_VALUE_STATUS_SUCCESS");
-    // Keyed by identifier so that the order of discovery does not matter.
-    std::map<std::string, std::string> found;
     for (const Common::shared_ptr<Core::Device>& child : Children(box)) {
         if (Attr(child, "ATTR_NAME_TYPE") == "ATTR_VALUE_TYPE_INITIATOR") {
-            found[Attr(child, "ATTR_NAME_INITIATOR_ID")] = Attr(child, "ATTR_NAME_CONNECTION_NAME") + "|" +
-                                                           Attr(child, "ATTR_NAME_STATUS") + "|" +
-                                                           Attr(child, "ATTR_NAME_LOCATION");
+            const std::string id = Attr(child, "ATTR_NAME_INITIATOR_ID");
+            // The map keeps one entry per port, so a second initiator of a port has to be caught here.
+            EXPECT_EQ(found.count(id), 0u) << id;
+            found[id] = Attr(child, "ATTR_NAME_CONNECTION_NAME") + "|" + Attr(child, "ATTR_NAME_STATUS") + "|" +
+                        Attr(child, "ATTR_NAME_LOCATION");
             // Asked separately because an empty text alone does not tell an empty connection name
             // from a missing one.
             EXPECT_TRUE(child->HasAttribute("ATTR_NAME_CONNECTION_NAME"));
         }
     }
-    EXPECT_EQ(found, (std::map<std::string, std::string>{
+}
+
+TEST_F(DiscoverInitiatorTest, NamedLoggedInAndLocalPortsBecomeInitiators)
+{
+    // The adapter's id is in neither answer, so it is expected without a name, offline and local.
+    Initiators found;
+    ASSERT_NO_FATAL_FAILURE(Discover(0x01, "5000000000000009", found));
+    EXPECT_EQ(found, (Initiators{
                          {"5000000000000001", "backup host|ATTR_VALUE_STATUS_ONLINE|ATTR_VALUE_LOCATION_REMOTE"},
                          {"5000000000000002", "mail host|ATTR_VALUE_STATUS_OFFLINE|ATTR_VALUE_LOCATION_REMOTE"},
                          {"5000000000000009", "|ATTR_VALUE_STATUS_OFFLINE|ATTR_VALUE_LOCATION_LOCAL"}}));
+}
+
+TEST_F(DiscoverInitiatorTest, ALoggedInPortWithoutANameIsOnlineAndRemote)
+{
+    // The logged-in port is neither named nor the adapter's, so the logged-in list alone has to
+    // yield its initiator, and both named ports are offline.
+    Initiators found;
+    ASSERT_NO_FATAL_FAILURE(Discover(0x03, "5000000000000009", found));
+    EXPECT_EQ(found, (Initiators{
+                         {"5000000000000001", "backup host|ATTR_VALUE_STATUS_OFFLINE|ATTR_VALUE_LOCATION_REMOTE"},
+                         {"5000000000000002", "mail host|ATTR_VALUE_STATUS_OFFLINE|ATTR_VALUE_LOCATION_REMOTE"},
+                         {"5000000000000003", "|ATTR_VALUE_STATUS_ONLINE|ATTR_VALUE_LOCATION_REMOTE"},
+                         {"5000000000000009", "|ATTR_VALUE_STATUS_OFFLINE|ATTR_VALUE_LOCATION_LOCAL"}}));
+}
+
+TEST_F(DiscoverInitiatorTest, AnAdapterPortThatIsNamedAndLoggedInIsOneLocalInitiator)
+{
+    // Three sources report the same port. It keeps its name and its status, and only the location
+    // comes from the adapter.
+    Initiators found;
+    ASSERT_NO_FATAL_FAILURE(Discover(0x01, "5000000000000001", found));
+    EXPECT_EQ(found, (Initiators{
+                         {"5000000000000001", "backup host|ATTR_VALUE_STATUS_ONLINE|ATTR_VALUE_LOCATION_LOCAL"},
+                         {"5000000000000002", "mail host|ATTR_VALUE_STATUS_OFFLINE|ATTR_VALUE_LOCATION_REMOTE"}}));
+}
+
+TEST_F(DiscoverInitiatorTest, AnAdapterPortThatIsNamedButNotLoggedInIsLocalAndOffline)
+{
+    // Being local does not make a port online: only the logged-in list does.
+    Initiators found;
+    ASSERT_NO_FATAL_FAILURE(Discover(0x01, "5000000000000002", found));
+    EXPECT_EQ(found, (Initiators{
+                         {"5000000000000001", "backup host|ATTR_VALUE_STATUS_ONLINE|ATTR_VALUE_LOCATION_REMOTE"},
+                         {"5000000000000002", "mail host|ATTR_VALUE_STATUS_OFFLINE|ATTR_VALUE_LOCATION_LOCAL"}}));
 }
 
 TEST(SelectiveStoragePresentation, ABoxWithoutLogicalDrivesLearnsNothingAndSucceeds)
